The clipboard offer tests choose the watching setting once per row, before the first copy, and leave it alone afterwards. A user can switch it off and on at any time in the settings, and no test says what happens then to the addresses already offered. Please cover watching being switched between copies: an address offered or found in the box earlier stays used up, one passed over because of the user's words can still be offered, and the last offer is still recognised in the box. A failing sequence should also say which copy went wrong.

The offers test builds one ClipboardOffer, checks that it starts with watching off, calls setWatching once with the value from the row, and then plays the row's copies against it. The setting therefore never changes while the object remembers anything. The "watching off" row passes false and expects an empty answer for both A and B, but it too is off from its first copy to its last.

That leaves a real sequence untested. The setting belongs to the user, who can switch it off after an address has been offered and switch it on again later. ClipboardOffer keeps the last offer and the set of offered addresses as members, and setWatching assigns only the watch flag, so both memories survive the switch. That is the behaviour I want to hold in place, because an address is meant to be offered once.

The weakness shows if I imagine setWatching also clearing what was offered. For a row with the single copy A, the present test calls setWatching on a new object, where there is nothing to clear, and then gets A as expected. Every later copy in a row runs without another call to setWatching. Such a mistake would pass unnoticed, and the user would see an old address come back after switching the setting.

The smallest idea is a watching flag in Copy itself. I decide against it, because each existing row would then have to repeat its watching value for each of its copies, although the setting plays no part in most of them. A default value for the flag would avoid the repetition, but it would hide the one thing that matters in the new rows. It would also make Copy depend on a newer rule for aggregate initialisation than the file needs today.

Instead I group copies. A Stretch holds one watching value and the list of copies made under it, and a row of the new switching test is a list of stretches. Reading a row from left to right then gives the order of events: on with A offered, off, on with A copied again. The existing rows keep their shape and their expectations, and the watching column of the offers test stays as it is.

A stretch may have no copies. That is the plainest case of switching off and on, where nothing is copied in between, and most rows use it as their middle stretch. The test still calls setWatching for it and compares watching() with the value just set, so an empty stretch is not skipped. It adds nothing to the list of answers, which is correct because no copy was made.

Both tests have to feed copies to the object, so I move that loop into a helper, answers, with expectedAnswers beside it for the texts in the rows. The helpers return lists and do no checking themselves. This is deliberate: a failed QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test carry on after a failure.

Comparing lists also mends an awkwardness in the present loop. When the QCOMPARE there fails, it prints the two texts but not the value of i, so a row with several copies leaves the reader to work out which one is meant. For two lists of strings, Qt Test reports the index of the first difference. The strings are still compared for equality one by one, so a null text and an empty text still count as equal and no check becomes weaker.

One detail of the order of work changes. The present loop stops at the first wrong answer, while the new code plays all copies and compares afterwards. Later answers may well be wrong as a consequence of the first mistake, but the report names the earliest difference, and that is the one to look at. For passing rows the object receives the same calls in the same order.

Take the first new row as an example. It copies A into an empty box with watching on, switches off and on, and copies A into an empty box again. The expected list is A followed by an empty text. With the imagined clearing setWatching, the answers would be A and A, and the failure would be reported at index 1. The offers test cannot express this sequence today.

The memory of the last offer needs rows of its own, because it is separate from the set of used addresses. With A still shown and the keyboard elsewhere, B must replace it after the switch. If the last offer were forgotten, A would look like the user's own text and the answer would be empty instead of B. Two neighbouring rows guard the other direction: B is refused when the box has the keyboard, and also when the box holds A with "&t=42" added.

The remaining rows cover how an address gets used up. A found in the box counts as offered and stays so after the switch, while A passed over because of the user's words is still offered afterwards. One row also makes a copy while watching is off: B gets no answer although the box shows only the last offer, and A is still refused later. I do not copy B again in that row, because the header does not settle whether a copy made while off uses an address up, and a test should not decide that in passing.

The rest follows from the new row type. QList<Stretch> has to be declared as a metatype at global scope, just as QList<Copy> is, before addColumn uses it. The comment above that declaration speaks of a single list type and has to cover both. The opening comment of the file should mention the switching as well, and a short remark at the "watching off" row should point to the new data. Nothing outside the test has to change, since the rows expect only what the class already promises.

@@ -1,5 +1,6 @@
 // Which copied address the address box is offered: a new one once, never
-// over what the user types, nothing while watching is off.
+// over what the user types, nothing while watching is off, and what was
+// offered before still remembered after watching is switched off and on.
 #include "frontend/ClipboardOffer.h"
 
 #include <QtTest>
@@ -16,13 +17,40 @@
     // Empty means the box must be left alone.
     QString offered;
 };
+
+// Copies made while watching stays set one way. Without any copies the setting is still made, so
+// an empty stretch between two others is a plain switch off and on.
+struct Stretch {
+    bool watching;
+    QList<Copy> copies;
+};
+
+// Both lists hold one text for each copy, in order. They are compared by the caller, because a
+// failed QCOMPARE in here would leave only the helper and not the test.
+QStringList answers(ClipboardOffer &offer, const QList<Copy> &copies)
+{
+    QStringList texts;
+    for (const Copy &c : copies)
+        texts << offer.offer(c.clipboard, c.box, c.focused);
+    return texts;
+}
+
+QStringList expectedAnswers(const QList<Copy> &copies)
+{
+    QStringList texts;
+    for (const Copy &c : copies)
+        texts << c.offered;
+    return texts;
+}
+
 const QString A = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 const QString B = QStringLiteral("https://www.youtube.com/playlist?list=PL0123456789");
 } // namespace
 
-// QTest keeps column values in a QVariant, which needs the list's type declared, at global scope
-// and before its first use in addColumn.
+// QTest keeps column values in a QVariant, which needs the type of each list declared, at global
+// scope and before its first use in addColumn.
 Q_DECLARE_METATYPE(QList<Copy>)
+Q_DECLARE_METATYPE(QList<Stretch>)
 
 class tst_clipboardoffer : public QObject {
     Q_OBJECT
@@ -64,6 +92,7 @@
         QTest::newRow("passed over while typing, offered when copied again")
             << true << QList<Copy>{{A, "words", true, ""}, {A, "", false, A}};
         QTest::newRow("not an address") << true << QList<Copy>{{"calm rain sounds", "", false, ""}};
+        // Off from the first copy to the last; switching_data has the setting change in between.
         QTest::newRow("watching off") << false << QList<Copy>{{A, "", false, ""}, {B, "", false, ""}};
     }
 
@@ -76,10 +105,8 @@
         ClipboardOffer offer;
         QVERIFY(!offer.watching()); // off until chosen
         offer.setWatching(watching);
-        for (int i = 0; i < copies.size(); ++i) {
-            const Copy &c = copies.at(i);
-            QCOMPARE(offer.offer(c.clipboard, c.box, c.focused), c.offered);
-        }
+        // Compared as lists, so that a failure names the index of the copy that went wrong.
+        QCOMPARE(answers(offer, copies), expectedAnswers(copies));
     }
 
     void recognisesAddresses_data()
@@ -119,6 +146,44 @@
         // Called without an object, so neither watching nor earlier offers play a part.
         QCOMPARE(ClipboardOffer::isVideoAddress(text), address);
     }
+
+    void switching_data()
+    {
+        QTest::addColumn<QList<Stretch>>("stretches");
+        QTest::newRow("an offered address copied again")
+            << QList<Stretch>{{true, {{A, "", false, A}}}, {false, {}}, {true, {{A, "", false, ""}}}};
+        QTest::newRow("an address found in the box copied again")
+            << QList<Stretch>{{true, {{A, A, false, ""}}}, {false, {}}, {true, {{A, "", false, ""}}}};
+        QTest::newRow("an address passed over while typing copied again")
+            << QList<Stretch>{{true, {{A, "words", true, ""}}}, {false, {}}, {true, {{A, "", false, A}}}};
+        // Were the last offer forgotten, A would pass for the user's text and B be refused.
+        QTest::newRow("the last offer still shown replaced by a new one")
+            << QList<Stretch>{{true, {{A, "", false, A}}}, {false, {}}, {true, {{B, A, false, B}}}};
+        QTest::newRow("the last offer being edited")
+            << QList<Stretch>{{true, {{A, "", false, A}}}, {false, {}}, {true, {{B, A, true, ""}}}};
+        QTest::newRow("the last offer changed by the user")
+            << QList<Stretch>{{true, {{A, "", false, A}}}, {false, {}}, {true, {{B, A + "&t=42", false, ""}}}};
+        // With watching on, B would replace A here, as two rows above.
+        QTest::newRow("another address copied while off")
+            << QList<Stretch>{{true, {{A, "", false, A}}}, {false, {{B, A, false, ""}}}, {true, {{A, "", false, ""}}}};
+    }
+
+    void switching()
+    {
+        QFETCH(QList<Stretch>, stretches);
+        // The same object throughout: what it remembers across the switches is the point.
+        ClipboardOffer offer;
+        QStringList given;
+        QStringList wanted;
+        for (int i = 0; i < stretches.size(); ++i) {
+            const Stretch &s = stretches.at(i);
+            offer.setWatching(s.watching);
+            QCOMPARE(offer.watching(), s.watching);
+            given << answers(offer, s.copies);
+            wanted << expectedAnswers(s.copies);
+        }
+        QCOMPARE(given, wanted);
+    }
 };
 
 // The clipboard and box are plain strings here, so no GUI application is needed.
